The tests check the text runs that readMarkup() reports, and the place of each run, on only one page. That page holds plain text, a link, a script and an SVG drawing. Nothing pins text in a choice list or a template, text in two places at once, or character references kept as written. The NOSCRIPT test only counts runs, and the page over the "<" limit holds no text. Callers use runs to decide where a page may be changed, so please cover these cases. Also check that runs stay in order and clear of the listed tags.

A MarkupText is a begin offset, an end offset and a place, and a caller trusts all three when it looks for somewhere to change a page. The tests pin tags much more firmly than they pin text. textRunsAndWhereTheyStand reads a single string, builds its own list of runs, and compares it with six expected entries. Those entries carry the place values 0, 1, 2 and 4, so InSelect, which is 8, and InTemplate, which is 16, never appear.

The values are powers of two, and the header describes place as a set of flags. In the present page, though, each run has at most one flag. A reader that kept only the innermost place would satisfy that check just as well as one that combines the places. Text of an SVG drawing inside a link is the natural way to tell them apart, because it should report 1 and 4 together, which is 5.

The test is one block with one literal, so each new page would mean another copy of the loop that formats runs. I prefer to make it data-driven, with a text column and a runs column. A failure then names its row, and one bad case does not hide the others. The tag test already uses a text column with a "|"-joined expectation, and I follow that format here.

The formatting loop moves into a helper, placedTexts, which takes the page and the list of runs. Passing the list rather than calling readMarkup() inside the helper matters, because the NOSCRIPT test needs the same format for two different reads of one page. It also lets the run test check complete on the same Markup whose runs it compares.

The existing page stays as the first row, and nothing about its expectation changes. Today it yields the list a0, b1, c0, d2, e4, g0. In the new form it yields the string "a0|b1|c0|d2|e4|g0". The h after the stray </DIV> is still absent, and the comment explaining why a run stops at a tag the browser leaves out moves to that row.

For a choice list, the page <P>a<SELECT><OPTION>b</OPTION><OPTION>c</SELECT>d should give "a0|b8|c8|d0". The second OPTION is left open on purpose, since pages often omit that end tag. The d shows that the flag ends with the SELECT and does not leak into the paragraph. At present no check would notice if b and c came back as 0, which would present option labels as running text.

The template row uses the same idea and adds a link. In <P>a<TEMPLATE>b<A href=x>c</A></TEMPLATE>d, b should be 16, c should be 16 plus 1, so 17, and d should be 0 again. I also add rows for TITLE, STYLE and TEXTAREA, which the header names beside SCRIPT as raw text, and a MathML row, because InForeign is documented for both SVG and MathML while the present page has only SVG.

Two rows are about how a browser builds its tree rather than about flags. In <P><A href=x>a<P>b the link is never closed, so the browser reopens it in the second paragraph, and b must be 1 although no A start tag stands in that paragraph. In the table row, the browser moves the link in front of the table. The tree order is then b before a, while the header promises text order, so the expectation is "a0|b1".

The remaining rows pin offsets. A run is documented as character data with references as written, so a&amp;b&lt;c must come back as exactly that source text and as one run. A comment must split the text around it into two runs. Characters beyond the BMP before and inside a run check that offsets are QString indices and not counts of code points or of bytes in some other encoding.

Exact expectations suit small pages, but the larger rows in readWithinItsBudget need something that holds for any page. For those I add runsFitBetweenTags. It requires each run to be non-empty, to lie inside the text, to begin no earlier than the end of the run before it, and to overlap no listed tag. These conditions follow from the header, which puts both lists in text order and describes a run as standing between tags and comments.

Some of the budget pages hold thousands of tags, so comparing every run with every tag would be wasteful. Because both lists are in text order, the helper keeps one index into the tags and skips those that end at or before the current run begins. If the next tag begins before the run ends, the two overlap. A tag that starts exactly at run.end is allowed, since end is just past the last character. The helper goes into the branch for pages within the budget, and also into tagsAsTheBrowserReadsThem, whose rows bring comments, quoted values and a lone surrogate at little cost.

The NOSCRIPT test currently asks the default read only whether it is incomplete, and asks the other read only whether it is complete and for two counts. For <P>a<NOSCRIPT><IMG src=x></NOSCRIPT><P>b I want the default read to report "a0", which shows that text before the NOSCRIPT is kept and the later b is not. With throughNoscript set, it should report "a0|b0". The count of 2 stays, and the string adds which two runs they are. I leave text inside the NOSCRIPT element itself out, because the header does not say what place it would have.

The test for a page over the limit repeats <br> and checks that no tags come back. It says nothing about texts, and adding that check to the present input would prove little, because a page of bare br tags has no text to report. Repeating x<br> instead still gives MarkupTagLimit + 1 "<" signs, so the page is over budget for the same reason, but it now holds one x per br that must not be reported. I keep the input at exactly MarkupTagLimit as it is, because adding text there might bring other parts of the budget into play.

All of this stays inside the tests and uses only readMarkup(), markupTags() and the declared structures. If one of the new expectations fails, the likely causes are a lost flag or a wrong offset in the reader, and the row name should say which. The one thing I still want to confirm by running it is that the parser's handling of templates and reopened links agrees with the HTML5 rules I rely on, though the header's promise to read as a browser does makes that probable.

@@ -17,6 +17,34 @@
         out << text.mid(tag.begin, tag.end - tag.begin);
     return out.join(u'|');
 }
+
+// The text runs as written, each followed by its place number, "|" between them.
+QString placedTexts(const QString &text, const QList<MarkupText> &runs)
+{
+    QStringList out;
+    for (const MarkupText &run : runs)
+        out << text.mid(run.begin, run.end - run.begin) + QString::number(run.place);
+    return out.join(u'|');
+}
+
+// Whether the text runs are non-empty spans of the source, in order, that overlap neither each
+// other nor a listed tag. Both lists are in text order, so one pass over each is enough.
+bool runsFitBetweenTags(const QString &text, const Markup &markup)
+{
+    qsizetype reached = 0;
+    qsizetype tag = 0;
+    for (const MarkupText &run : markup.texts) {
+        if (run.begin < reached || run.begin >= run.end || run.end > text.size())
+            return false;
+        reached = run.end;
+        while (tag < markup.tags.size() && markup.tags.at(tag).end <= run.begin)
+            ++tag;
+        if (tag < markup.tags.size() && markup.tags.at(tag).begin < run.end)
+            return false;
+    }
+    return true;
+}
+
 // Opens the given number of B tags inside a paragraph, each with its own id so no two are alike,
 // then adds that many DIVs after the paragraph ends. A tree builder that rebuilds open formatting
 // tags copies every open B into each DIV, so the work grows with unclosed times blocks.
@@ -97,6 +125,7 @@
     {
         QFETCH(QString, text);
         QTEST(tagTexts(text), "tags");
+        QVERIFY(runsFitBetweenTags(text, readMarkup(text)));
     }
 
     void namesAndAttributesAsWritten()
@@ -121,18 +150,39 @@
         QCOMPARE(seen, (QStringList{u"src=\"𠮷.png"_s, u"alt='x"_s, u"width=3"_s, u"hidden=-"_s, u"data-x=\""_s}));
     }
 
+    void textRunsAndWhereTheyStand_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("runs");
+        // Comment text, tag text and the text after the stray </DIV> are not runs. A run stops at
+        // a tag the browser leaves out: what follows it is not known as text.
+        QTest::newRow("link, script, SVG and comment, then a stray end tag")
+            << u"<P>a<A href=x>b</A>c<SCRIPT>d</SCRIPT><svg><text>e</text></svg><!--f-->g</DIV>h"_s
+            << u"a0|b1|c0|d2|e4|g0"_s;
+        QTest::newRow("choice list") << u"<P>a<SELECT><OPTION>b</OPTION><OPTION>c</SELECT>d"_s
+                                     << u"a0|b8|c8|d0"_s;
+        // Places add up: 17 is a link in a template, 5 is SVG in a link.
+        QTest::newRow("template with a link in it")
+            << u"<P>a<TEMPLATE>b<A href=x>c</A></TEMPLATE>d"_s << u"a0|b16|c17|d0"_s;
+        QTest::newRow("SVG in a link") << u"<A href=x>a<svg><text>b</text></svg></A>c"_s << u"a1|b5|c0"_s;
+        QTest::newRow("MathML") << u"<P>a<math><mi>b</mi></math>c"_s << u"a0|b4|c0"_s;
+        QTest::newRow("raw text elements")
+            << u"<TITLE>a</TITLE><STYLE>b</STYLE><P><TEXTAREA>c</TEXTAREA>d"_s << u"a2|b2|c2|d0"_s;
+        // The browser opens the link again in the second paragraph.
+        QTest::newRow("unclosed link goes on in the next paragraph") << u"<P><A href=x>a<P>b"_s << u"a1|b1"_s;
+        // The link comes before the table in the tree, but its text is listed where it is written.
+        QTest::newRow("foster-parented link in text order")
+            << u"<table><tr><td>a</td></tr><a href=x>b</a></table>"_s << u"a0|b1"_s;
+        QTest::newRow("comment between two runs") << u"<P>a<!--x-->b"_s << u"a0|b0"_s;
+        QTest::newRow("references as written") << u"<P>a&amp;b&lt;c"_s << u"a&amp;b&lt;c0"_s;
+        QTest::newRow("Japanese and beyond the BMP") << u"<P>日本語😀<B>𠮷</B>"_s << u"日本語😀0|𠮷0"_s;
+    }
     void textRunsAndWhereTheyStand()
     {
-        // Comment text, tag text and the text after the stray </DIV> are not runs. Each run is
-        // printed with its place number.
-        const QString text = u"<P>a<A href=x>b</A>c<SCRIPT>d</SCRIPT><svg><text>e</text></svg><!--f-->g</DIV>h"_s;
+        QFETCH(QString, text);
         const Markup markup = readMarkup(text);
         QVERIFY(markup.complete);
-        QStringList runs;
-        for (const MarkupText &run : markup.texts)
-            runs << text.mid(run.begin, run.end - run.begin) + QString::number(run.place);
-        // A run stops at a tag the browser leaves out: what follows it is not known as text.
-        QCOMPARE(runs, (QStringList{u"a0"_s, u"b1"_s, u"c0"_s, u"d2"_s, u"e4"_s, u"g0"_s}));
+        QTEST(placedTexts(text, markup.texts), "runs");
     }
 
     void noscriptContentIsMarkupOnlyWhenAsked()
@@ -140,11 +190,14 @@
         // Without going through NOSCRIPT the read is not complete. With it, P, NOSCRIPT, IMG,
         // /NOSCRIPT and P make 5 tags, and "a" and "b" make 2 texts.
         const QString text = u"<P>a<NOSCRIPT><IMG src=x></NOSCRIPT><P>b"_s;
-        QVERIFY(!readMarkup(text).complete);
+        const Markup before = readMarkup(text);
+        QVERIFY(!before.complete);
+        QCOMPARE(placedTexts(text, before.texts), u"a0"_s);
         const Markup through = readMarkup(text, true);
         QVERIFY(through.complete);
         QCOMPARE(through.tags.size(), 5);
         QCOMPARE(through.texts.size(), 2);
+        QCOMPARE(placedTexts(text, through.texts), u"a0|b0"_s);
     }
 
     // Pages within the "<" limit that make a tree builder copy, nest or compare
@@ -218,6 +271,7 @@
         } else {
             QVERIFY(markup.complete);
             QCOMPARE(markup.tags.size(), tags);
+            QVERIFY(runsFitBetweenTags(text, markup));
         }
     }
 
@@ -225,11 +279,13 @@
     {
         // One br over MarkupTagLimit fails the whole read, while exactly MarkupTagLimit br tags
         // are all listed, so the limit itself is allowed.
-        const QString text = u"<br>"_s.repeated(MarkupTagLimit + 1);
+        // The x before each br would be a text run if the page were read.
+        const QString text = u"x<br>"_s.repeated(MarkupTagLimit + 1);
         const Markup markup = readMarkup(text);
         QVERIFY(markup.overBudget);
         QVERIFY(!markup.complete);
         QVERIFY(markup.tags.isEmpty());
+        QVERIFY(markup.texts.isEmpty());
         QCOMPARE(markupTags(u"<br>"_s.repeated(MarkupTagLimit)).size(), MarkupTagLimit);
     }
 };
